Write to File for a glaze's summary, recipe or report accepts any file the user picks, including a glaze database (.glz). The plain text then takes the place of every glaze in that file. The user should be asked first whenever the chosen file has the glaze database extension, in upper or lower case, and declining should write nothing. Other file names should raise no new question.

RunGlazePrintCommand builds a CPrintJob and, for a write id, calls WriteToFile with nothing but the title from WriteTitle. The job therefore has no idea which files are a bad choice for glaze text. Its default filter also offers "All files (*.*)", so a .glz file is within easy reach in the dialog. The file dialog probably has its own overwrite question, but a general question of that sort does not say that a whole collection of glazes is about to become a few lines of text.

CPrintJob already has the right hook. Its m_confirmFile member is asked with the chosen path before Write to File writes, and a false answer writes nothing and counts as cancelled. I set it on the job in RunGlazePrintCommand, so all three kinds get the question, and so do both the glaze edit window and the analysis window, since both run their print commands through this function. Putting the check into CPrintJob itself would impose a glaze rule on every other printout. Narrowing m_fileFilter would not help either, because it would take away the free choice of extension and a user could probably still type a .glz name.

The test looks at the extension only, comparing the last four characters with ".glz" after lowering their case. I do not check whether the file exists. Text saved under a new .glz name is also a trap, because it looks like a database and cannot be opened as one, so the message covers both situations. For the same reason I do not compare against the open document's own path: any glaze database deserves the question, open or not. The message leaves the path out, because I would have to check its encoding before turning it into a QString.

Take a recipe written to "studio.GLZ". Under the present lines the job goes straight from the file dialog to writing the text. With the change, IsGlazeDbPath returns true and a warning appears with No as its default button; Yes writes as today, and No cancels. For "recipe.txt" or "studio.glz.txt" the function returns false, ConfirmWrite returns true at once, and no question appears. A path shorter than four characters, such as "glz", returns false before any characters are compared.

I use QMessageBox directly with the parent that the function already receives, which may be null. The program's message service may be the better home for this question, but its interface still has to be checked, so I keep the dialog inside one small helper where it is easy to replace. A test should pin down that a .txt path is written without a question, that .glz and .GLZ both ask, and that No leaves the file untouched. Such a test has to answer the modal box itself, for example from a timer. Printing and preview need no new case, since m_confirmFile belongs to Write to File alone.

@@ -18,7 +18,38 @@
 #include "support/PrintJob.h"
 #include "support/TextPrinter.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether path ends in the extension of the glaze databases, in either case.
+bool IsGlazeDbPath(const std::string& path)
+{
+    constexpr std::string_view extension = ".glz";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char ch) {
+        return wanted == std::tolower(static_cast<unsigned char>(ch));
+    });
+}
+
+// Asks before glaze text is written to a file named like a glaze database; any other file is
+// accepted without a question. False when the user declines.
+bool ConfirmWrite(const std::string& path, QWidget* parent)
+{
+    if (!IsGlazeDbPath(path))
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("Write to File"),
+                                QStringLiteral("The chosen file has the extension of a glaze database (.glz). "
+                                               "The text replaces any glazes in it, and the file cannot be "
+                                               "opened as a database afterwards.\n\nWrite the text there anyway?"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The title of the write-to-file dialog; any kind other than 1 or 2, including 0, gets the report
 // title.
@@ -115,6 +146,8 @@
     CPrintJob job([&document, &glaze, kind](CTextPrinter& printer) {
         FillGlazePrinter(printer, document, glaze(), kind);
     });
+    // Only Write to File asks this; a false answer cancels the write.
+    job.m_confirmFile = [parent](const std::string& path) { return ConfirmWrite(path, parent); };
     // Write is tested before preview, and every other id prints, including ids that are not
     // Print-menu commands.
     if (IsWrite(id))
